Make the end of an iterator final for iter(callable, sentinel), for reversed over a str, list or tuple, and for iteration through an instance's __getitem__. Today a reversed list that shrinks can report its end and later give items again, and an instance's __getitem__ is called again after its IndexError. A callable that steps its own iterator to the end still has its pending result handed out. Once one of these iterators has reported its end, it should give no more items, including from a step already under way, and should let go of its source. Exceptions other than the end signals must still propagate.

The callable cursor already has a notion of being spent for good. When the result equals the sentinel, step_callable sets the cursor to IterCursor::Finished and clears obj and aux, and stop_ends_step does the same after a StopIteration. The sequence cursor has no such thing: its exhausted branches return IterStep::Done and leave the cursor as it stands, so whether the next step is exhausted too depends on what the source looks like by then.

The list and tuple branch shows this most clearly. It decrements c.pos first and only then tests it against items.size(). If the list has shrunk, the step returns Done with c.pos already one lower, and each later step moves c.pos down again until it falls inside the list.

Take xs = [1, 2, 3, 4] and r = reversed(xs). The first step gives 4 and leaves c.pos at 3. Then xs is cut to [1]. The second step lowers c.pos to 2, which is not below the size 1, and returns Done. The third lowers it to 1 and returns Done again. The fourth lowers it to 0 and gives the item 1, after two reports of exhaustion. With the new lines the second step finishes the cursor, so no later step reaches the list at all.

The instance branch has the same gap in another form. After an IndexError or StopIteration from __getitem__ it returns Done with c.pos unchanged, so the next step calls __getitem__ again at the same position. If the object has grown meanwhile, the iteration resumes. Even if it has not, script code with possible side effects runs after the end. A class that has lost its __getitem__ also gives Done, and the iteration could resume if the method came back. I treat that as an end like the others.

The natural remedy is the state the callable cursor already uses. I put the two assignments into a small helper, finish, which returns Done, and call it wherever one of these steps reaches its end. Setting only obj to None would be enough for step_sequence if it tests obj before use, but it would give two representations of a spent iterator. Finished is also known to work for later steps, because a spent callable iterator is already in that state. Clearing obj has a second benefit: a finished reversed iterator that someone keeps around no longer keeps a large list alive.

For list positions the alternative would be to set c.pos to 0 when the bound test fails. That mends the shrinking list but leaves the source held, and it does nothing for __getitem__, which has no final position. One rule for all the branches is easier to state and to check.

Clearing the cursor brings a rooting question with it. While __getitem__ runs, it may itself call next on the same iterator, and that nested step may now finish it. The instance was reachable through the cursor's obj, and roots.push(it) covers it only as long as that field holds it. So the branch has to push obj as a root of its own before the call. The boxed position is already pushed, and I keep it that way.

The callable step has that hazard already, since it could finish the cursor from inside a nested step before now. The comment above call_callable says the cursor holds the method, which stops being true once a nested step clears obj. The sentinel is in the same position while its comparison runs. I therefore read both the callable and the sentinel at the start of the step and root both for its whole length, and I correct that comment. The cost is two extra pushes per step, which is small beside a call.

The nested case also has a visible symptom. Suppose f, in it = iter(f, 0), calls next(it, None) on its first call and then returns 5, and returns 0 on its second call. The outer step calls f, the nested step gets 0 and finishes the iterator, and the outer step then receives 5. The present lines read aux only after the call, so they compare 5 with the None left there, find them unequal and give 5 from an iterator that has already ended. If f returned None instead, the comparison with the cleared field would succeed by accident. The new lines see that the cursor is Finished after the call and return Done without comparing anything.

I make the same check after the comparison, because a script __eq__ can step the iterator too, and after a successful __getitem__ call. In the last case the position is not written to a finished cursor. Errors keep their precedence: if the outer call or the comparison raises, the exception goes out through raised as it does now, even when a nested step has ended the iterator. An IndexError or StopIteration from __getitem__ simply finishes the cursor again, which changes nothing.

I leave the other cursors alone. In stop_ends_step only the Callable case becomes finish, and any other cursor still gets a plain Done. Making zip, map or filter final as well would be a different decision, because what they give after an end depends on sources they do not own. One thing to check is whether any code that inspects an iterator by its cursor kind expects Sequence after the end; it probably copes, as it already has to with a spent callable iterator.

Tests should pin down the shrinking list above, with several next calls after the first end, and a list that grows after its reversed iterator is exhausted. They should count __getitem__ calls to show that none follows an IndexError, even after the object grows. The self-stepping callable should give the end rather than 5, and a matching __getitem__ that exhausts its own iterator should do likewise. A ValueError raised after such a nested end must still reach the caller. A collection forced inside the nested case would exercise the new roots.

@@ -31,6 +31,20 @@
   }
   return vm.iter_next(src, x);
 }
+
+// Ends the iteration for good: each later step is exhausted too, whatever
+// has become of the source since, and the source is let go of. Script code
+// run by a step may step the same iterator and so finish it meanwhile: a
+// step that can be finished from within roots what it took from the cursor
+// itself, and asks has_finished after such code.
+IterStep finish(IteratorObject& c) {
+  c.cursor = IterCursor::Finished;
+  c.obj = c.aux = kNone;
+  return IterStep::Done;
+}
+
+// Whether a nested step has ended the iteration.
+bool has_finished(Vm& vm, Value it) { return cursor_of(vm, it).cursor == IterCursor::Finished; }
 
 IterStep raised(Value exc, Value& item) {
   item = exc;
@@ -221,7 +235,7 @@
 // The call of iter(callable, sentinel)'s callable. A bound method (a file's
 // readline, an iterator's __next__) calls its function with the receiver
 // as RepeatCall does, not through the general call's binding; the method,
-// which the cursor holds, keeps both.
+// which the caller roots, keeps both.
 VmResult call_callable(Vm& vm, Value c) {
   if (vm.heap.is_kind(c, ObjectKind::Method)) {
     const auto [fn, self] = vm.method_parts(c);
@@ -231,19 +245,21 @@
 }
 
 IterStep step_callable(Vm& vm, Value it, Value& item) {
-  VmResult r = call_callable(vm, cursor_of(vm, it).obj);
+  const Value callable = cursor_of(vm, it).obj;
+  const Value sentinel = cursor_of(vm, it).aux;
+  // The cursor lets go of both when a nested step finishes it.
+  TempRoots roots(vm.temp_roots);
+  roots.push(callable);
+  roots.push(sentinel);
+  VmResult r = call_callable(vm, callable);
   if (r.is_err()) return raised(r.value, item);
-  TempRoots roots(vm.temp_roots);
+  if (has_finished(vm, it)) return IterStep::Done;
   roots.push(r.value);
-  VmResult eq = vm.eq_bool(r.value, cursor_of(vm, it).aux);
+  VmResult eq = vm.eq_bool(r.value, sentinel);
   if (eq.is_err()) return raised(eq.value, item);
-  if (eq.value.is_true()) {
-    // Spent for good, even if the callable would later give other values.
-    IteratorObject& c = cursor_of(vm, it);
-    c.cursor = IterCursor::Finished;
-    c.obj = c.aux = kNone;
-    return IterStep::Done;
-  }
+  if (has_finished(vm, it)) return IterStep::Done;
+  // Spent for good, even if the callable would later give other values.
+  if (eq.value.is_true()) return finish(cursor_of(vm, it));
   item = r.value;
   return IterStep::Item;
 }
@@ -259,7 +275,7 @@
     case ObjectKind::Str: {
       const StrObject& s = o.str();
       if (c.pos < 0) c.pos = s.chars;
-      if (c.pos == 0 || c.pos > int64_t(s.chars)) return IterStep::Done;
+      if (c.pos == 0 || c.pos > int64_t(s.chars)) return finish(c);
       --c.pos;
       auto [first, last] = s.char_range(uint32_t(c.pos), uint32_t(c.pos + 1));
       item = vm.new_str(s.view().substr(first, last - first));
@@ -269,9 +285,11 @@
     case ObjectKind::Tuple: {
       const SeqItems items = o.items();
       if (c.pos < 0) c.pos = int64_t(items.size());
-      if (c.pos == 0) return IterStep::Done;
+      if (c.pos == 0) return finish(c);
       --c.pos;
-      if (uint64_t(c.pos) >= items.size()) return IterStep::Done;
+      // A list that shrank below the position has ended the iteration: the
+      // items still in it are not gone back to.
+      if (uint64_t(c.pos) >= items.size()) return finish(c);
       item = items[size_t(c.pos)];
       return IterStep::Item;
     }
@@ -279,18 +297,20 @@
       if (c.pos < 0) c.pos = 0;
       int64_t pos = c.pos;
       Value m = vm.lookup_special(obj, vm.names.getitem);
-      if (m.is_undef()) return IterStep::Done;
+      if (m.is_undef()) return finish(cursor_of(vm, it));
       TempRoots roots(vm.temp_roots);
       roots.push(it);
+      roots.push(obj);  // the cursor lets go of it when a nested step finishes it
       Value call_args[2] = {obj, vm.new_int(pos)};
       roots.push(call_args[1]);
       VmResult r = vm.call(m, call_args, {});
       if (r.is_err()) {
         if (vm.exception_matches(r.value, vm.exc_class(ExceptionClass::index_error)) ||
             vm.exception_matches(r.value, vm.exc_class(ExceptionClass::stop_iteration)))
-          return IterStep::Done;
+          return finish(cursor_of(vm, it));
         return raised(r.value, item);
       }
+      if (has_finished(vm, it)) return IterStep::Done;
       cursor_of(vm, it).pos = pos + 1;
       item = r.value;
       return IterStep::Item;
@@ -305,11 +325,7 @@
 [[gnu::noinline, gnu::cold]] IterStep stop_ends_step(Vm& vm, Value it, Value& item) {
   if (!vm.exception_matches(item, vm.exc_class(ExceptionClass::stop_iteration))) return IterStep::Raised;
   IteratorObject& c = cursor_of(vm, it);
-  if (c.cursor == IterCursor::Callable) {
-    // Spent for good, as at the sentinel.
-    c.cursor = IterCursor::Finished;
-    c.obj = c.aux = kNone;
-  }
+  if (c.cursor == IterCursor::Callable) return finish(c);  // spent for good, as at the sentinel
   return IterStep::Done;
 }
 
